The NotificationCenter tests leave several documented promises unchecked. A center that compared objects with isEqual, kept an observed object alive, or called handlers on a thread other than the posting one would still pass. Please cover these cases, and also:

- a post made from inside a handler
- registrations changed by another thread while a post is under way
- an observer of a gone object that also filters by name
- what arrives when a post gives no object or user information
- observers surviving ignored removals

The existing checks must stay, because programs depend on these guarantees.

The contract in NotificationCenter.h is more precise than the tests. It says that the object is compared by identity and not kept alive, that observers run on the posting thread without any lock of the center held, and that an observer removed by another thread during a post is not called by it afterwards. The tests come close to several of these promises but would not notice if they were broken. My aim is to close those gaps without touching the center or weakening any check.

The first gap is identity. Thing is an empty struct derived from Object, so it inherits isEqual, which is documented as identity unless a class compares its contents. With Thing objects, a center that called isEqual and one that compared pointers would behave the same. I need a type where the two comparisons give different answers. Twin does that by overriding isEqual to return true for every object.

With Twin the expected values are easy to follow. One observer is registered for "N" and rep, then "N" is posted with twin and afterwards with rep. By the documented rule, calls is 0 after the first post and 1 after the second. A center that used isEqual would reach 1 after the first post and fail at once. I keep Twin separate instead of giving Thing this behaviour, because other tests rely on Thing objects being distinct.

The delivery test posts a notification with an object and a dictionary, and checks both in the copy it keeps in seen. It does not check the name in that copy, and it does not post with the arguments left out. The default arguments of post are a null object and an empty Value, which is null. So I check seen.name, then post the same name alone and expect seen.object to be null and seen.userInfo.isNull() to be true. Because seen still holds rep and the dictionary from the first post, the second post has to overwrite them for the checks to pass.

The test for removal during a post ends with removeObserver(0) and a second removal of an observer that is already gone, both commented as ignored. Nothing is checked after them, so those calls only show that the center does not crash. If removing an unknown token dropped some other registration, the test would still pass. One more post afterwards makes the word "ignored" a real check.

The result of that post follows from the handlers. The second post gives "first" and "late", while "first" registers another "late" that has to wait. At the third post there are therefore two "late" registrations from the earlier posts, and the result is "first", "late", "late". The one registered during the third post waits again. If an ignored removal had taken an observer with it, an entry would be missing from this list.

The test for a gone object registers an observer with an empty name only. I add a second one that filters on "N", which is the name the loop posts, so that the combination of a matching name and a dead object is covered too. Both share the calls counter, and the existing expectation of 0 then applies to both.

The same test does not really show that the center lets the object go. If the center held a strong reference, the new objects would have other addresses, the post without an object would still not match, and calls would stay 0. I check rep.use_count() before the reset and expect 1. The obvious alternative is a Weak that is expected to expire, but make uses std::make_shared, so a Weak still in scope would keep the memory block allocated. No new object could then reuse the address, which would spoil what the loop is there to test.

Posting from inside a handler needs a test of its own. The handler for "Outer" records "before", posts "Inner" and records "after", and a second "Outer" observer records "second". Since post is synchronous, the result must be "before", "inner", "after", "second". A center that queued nested posts would put "inner" at the end. One that held its mutex during delivery would probably hang, which also shows the fault, if less politely.

For changes made by another thread, the first handler starts a std::thread that removes the second observer and registers a new one, and joins it before returning. The join is what makes the test deterministic: both changes are complete before the post reaches its next observer, so no sleeps or timing assumptions are needed. It also proves that the lock is not held, because the other thread could not finish otherwise.

The first post there must give "first" and "third", since "second" is removed before its turn and "late" arrives too late. The next post gives "first", "third" and "late". The first handler runs again, its removal is then ignored, and the further "late" it registers waits for a later post. Including "third" matters, because it shows that delivery carries on correctly past a removed observer.

In the test with many threads, the handler only increments calls, so a center that passed its work to a different thread and waited for it would still reach 1200. I take the id of the posting thread once per thread and let the handler count each call that runs elsewhere in strays, which must stay 0. I prefer an atomic counter to an EXPECT inside the handler, because the assertions then stay on the main thread after the joins, as they do for calls.

The opening comment lists what the tests do, so it has to mention posting from a handler as well. Its statement that only the last test shares a center remains true, because each new test creates its own. No new include is needed: std::this_thread comes with <thread>, which the file already has. The expectations all follow from the header, so I expect them to hold with the center as it stands, though its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that posted notifications reach the observers whose name and object both match, in the
  * order they were registered. Delivery is finished when post returns, which is why results can be
- * compared on the next line. The other tests change registrations from inside a handler, let an
- * observed object die, and register and post from several threads at once. Apart from the last
- * test, each uses its own center, so no observers carry over.
+ * compared on the next line. The other tests post and change registrations from inside a handler,
+ * let an observed object die, and register and post from several threads at once. Apart from the
+ * last test, each uses its own center, so no observers carry over.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"any:Mounted"}));
 }
 
+// Equal to every object by isEqual, so only a comparison by identity tells two of them apart.
+struct Twin : Object {
+    bool isEqual(const Object&) const override { return true; }
+};
+
+TEST(NotificationCenter, ObjectsAreComparedByIdentity) {
+    NotificationCenter center;
+    int calls = 0;
+    auto rep = make<Twin>();
+    auto twin = make<Twin>();
+    center.addObserver("N", rep, [&](const Notification&) { ++calls; });
+    center.post("N", twin);
+    EXPECT_EQ(calls, 0);
+    center.post("N", rep);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, DeliversObjectAndUserInformation) {
     NotificationCenter center;
     auto rep = make<Thing>();
@@ -54,6 +71,11 @@
     center.post("NSWorkspaceDidMountNotification", rep, Value::dictionary({{"NSDevicePath", "/media/disk"}}));
     EXPECT_EQ(seen.object, rep);
     EXPECT_EQ(seen.userInfo["NSDevicePath"].stringValue(), "/media/disk");
+    EXPECT_EQ(seen.name, "NSWorkspaceDidMountNotification");
+    // What a post leaves out arrives as null.
+    center.post("NSWorkspaceDidMountNotification");
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_TRUE(seen.userInfo.isNull());
 }
 
 TEST(NotificationCenter, RemovedObserversAreNotCalledEvenDuringAPost) {
@@ -81,6 +103,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
     center.removeObserver(0);        // ignored
     center.removeObserver(second);   // already gone: ignored
+    got.clear();
+    center.post("N");
+    // The ignored calls removed nobody else: "first" is still there, and so is the "late" of each
+    // earlier post.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(NotificationCenter, ObserverOfAGoneObjectMatchesNothing) {
@@ -88,6 +115,10 @@
     int calls = 0;
     auto rep = make<Thing>();
     center.addObserver("", rep, [&](const Notification&) { ++calls; });
+    center.addObserver("N", rep, [&](const Notification&) { ++calls; });
+    // The center holds no reference of its own. This is not checked with a Weak, because one still
+    // in scope would keep the memory allocated and its address from being reused below.
+    EXPECT_EQ(rep.use_count(), 1);
     // The registration must not turn into a wildcard once its object is gone: neither a new object
     // at the same address nor a post without an object may match.
     rep.reset();
@@ -96,17 +127,57 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, HandlersMayPost) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    center.addObserver("Outer", [&](const Notification&) {
+        got.push_back("before");
+        center.post("Inner");
+        got.push_back("after");
+    });
+    center.addObserver("Inner", [&](const Notification&) { got.push_back("inner"); });
+    center.addObserver("Outer", [&](const Notification&) { got.push_back("second"); });
+    center.post("Outer");
+    // The inner post is finished before the handler that made it goes on.
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "inner", "after", "second"}));
+}
+
+TEST(NotificationCenter, AnotherThreadChangesRegistrationsDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    NotificationCenter::Token second = 0;
+    center.addObserver("N", [&](const Notification&) {
+        got.push_back("first");
+        // Joined here, so both changes are made before the post reaches its next observer.
+        std::thread([&] {
+            center.removeObserver(second);
+            center.addObserver("N", [&](const Notification&) { got.push_back("late"); });
+        }).join();
+    });
+    second = center.addObserver("N", [&](const Notification&) { got.push_back("second"); });
+    center.addObserver("N", [&](const Notification&) { got.push_back("third"); });
+    center.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+    got.clear();
+    center.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third", "late"}));
+}
+
 TEST(NotificationCenter, RegistrationAndPostingFromManyThreads) {
     NotificationCenter center;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, strays{0};   // strays: calls made off the posting thread
     std::vector<std::thread> threads;
     // Each thread uses a name of its own, so a handler hears only its own thread's posts. Of the
     // two posts in a round only the first is observed, which makes 4 * 300 = 1200 calls.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::string name = "N" + std::to_string(t);
+            const auto poster = std::this_thread::get_id();
             for (int i = 0; i < 300; ++i) {
-                auto token = center.addObserver(name, [&](const Notification&) { ++calls; });
+                auto token = center.addObserver(name, [&](const Notification&) {
+                    ++calls;
+                    if (std::this_thread::get_id() != poster) ++strays;
+                });
                 center.post(name);
                 center.removeObserver(token);
                 center.post(name);   // no longer observed
@@ -115,6 +186,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(calls.load(), 4 * 300);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneObject) {
